When the string change dialog refuses a text in an encoding other than Shift JIS, its message gives only the general reason: the encoding cannot represent some character, or the string is too long. In a field of several lines, the user is left to hunt for the offending characters or guess how much to cut.

The refusal should say more. For characters the encoding cannot hold, it should name them, without repeats and without growing unboundedly for a long text. For a string that is too long, it should give its size in bytes and the maximum. The existing sentences should stay as the first line.

take_encoded_text converts the field's text with encode_text and picks one of two fixed sentences when the result is unusable. If bytes is empty, it takes texts::encoding_cannot_hold(); if bytes->size() exceeds max_length_, it takes texts::string_too_long(). Either way the message box shows that sentence alone. The function already has the whole text, the encoded size and the limit at that moment, and it drops them all.

This matters more here than it would for Shift JIS. A Shift JIS string is limited while it is typed, but a string in another encoding takes any text and is judged only at OK. By then the user may have pasted several lines, and a single "é" is easy to overlook. The length is no easier to judge, because the limit counts encoded bytes, not the characters the user sees.

For the first case I need to know which characters fail. encode_text only returns an empty optional for the whole text, so I ask it about one character at a time. Cutting the UTF-8 text into characters is simple: a character is one byte plus the continuation bytes after it, those whose top two bits are 10. Asking encode_text itself is better than a local table of what ASCII or ISO-8859-1 holds, because such a table could drift from the conversion that actually refuses the text. It also treats the stand-ins for undecodable bytes as encodable, so they are not reported as offenders.

I list several characters instead of only the first, so that the user can fix the text in one pass. Each distinct character appears once, in order of first appearance. Searching the list built so far is enough to spot a repeat, because a complete UTF-8 character cannot match in the middle of another one. The list stops after ten characters and ends with "…" when there is an eleventh, since a Japanese text put into an ASCII string would otherwise fill the message box. The extra calls to encode_text happen only after a refusal, so an accepted text costs nothing more than today.

Take an ASCII string and the text "café 5€, né". Today encode_text returns nothing and the box shows only the sentence from encoding_cannot_hold(). With the change, a second line reads "表せない文字: é €"; the second "é" is not repeated. For the other case, take a UTF-8 string with max_length_ 8 and the text "日本語", which encodes to 9 bytes. Today the box shows only the sentence from string_too_long(); afterwards its second line reads "9 バイト (最大 8 バイト)".

The message has to be assembled in UTF-8. The fixed sentences are Bcl_str values holding Shift JIS, and appending the refused characters to one of them before conversion would turn "é" into "?". So I call to_utf8() first and append afterwards, which suits bcl_message_box because it takes UTF-8. That is also why refusal becomes a std::string instead of a pointer to a Bcl_str, with an empty string meaning that the text is accepted. The added wording stays in this file as literals, like the caption the box already uses.

The order of the two checks stays the same, and so does the comparison: a text of exactly max_length_ bytes is still accepted. A refusal still returns false before bytes_ is assigned, so the old bytes survive and the user can correct the text. One limit remains: a character with no visible shape, such as a zero-width space, is listed but cannot be seen in the message. Showing code points for such characters would be a separate refinement.

A test should pin down both second lines with the inputs above, and check that the original sentence still comes first. It should also cover ten distinct refused characters, which give no "…", and eleven, which do. A text of exactly max_length_ bytes should still close the dialog without a message. Any existing check that compares a whole refusal message would need a look, though one that searches for the sentence probably still holds.

@@ -9,7 +9,9 @@
  */
 #include "ui/dialogs/dlg_datchg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/float_value.h"
 #include "toolkit/gui/bcl_msgbox.h"
@@ -19,6 +21,34 @@
 #include "ui/core/value_choice.h"
 
 // ---- strings ----
+
+namespace {
+
+// The characters of `utf8` that `encoding` cannot hold, each once, in the order they first appear
+// and separated by spaces. After ten of them "…" stands for the rest.
+std::string characters_not_held(std::string_view utf8, Text_encoding encoding)
+{
+    constexpr int most = 10;
+    std::string list;
+    int count = 0;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (list.find(character) != std::string::npos || encode_text(character, encoding))
+            continue;
+        if (count == most)
+            return list + " …";
+        if (count++ > 0)
+            list += ' ';
+        list += character;
+    }
+    return list;
+}
+
+} // namespace
 
 Dlg_datchg_str::Dlg_datchg_str(std::string bytes, std::uint32_t max_length, Text_encoding encoding)
     : Bcl_dlg("IDD_DATCHG_STR", help_topic::data_change_str),
@@ -59,14 +89,19 @@
 
 bool Dlg_datchg_str::take_encoded_text()
 {
-    const std::optional<std::string> bytes = encode_text(text_of_field_text(text_.text()), encoding_);
+    const std::string text = text_of_field_text(text_.text());
+    const std::optional<std::string> bytes = encode_text(text, encoding_);
     // The text is refused when the encoding cannot represent it or when its encoded bytes exceed
     // max_length_. Returning false keeps the dialog open and leaves bytes_ as it was.
-    const Bcl_str* refusal = !bytes                       ? &texts::encoding_cannot_hold()
-                             : bytes->size() > max_length_ ? &texts::string_too_long()
-                                                           : nullptr;
-    if (refusal) {
-        bcl_message_box(this, refusal->to_utf8(), "ケストリクス", Bcl_buttons::ok, Bcl_icon::warning);
+    // The message's second line is added in UTF-8: Shift JIS may not hold the refused characters.
+    std::string refusal;
+    if (!bytes)
+        refusal = texts::encoding_cannot_hold().to_utf8() + "\n表せない文字: " + characters_not_held(text, encoding_);
+    else if (bytes->size() > max_length_)
+        refusal = texts::string_too_long().to_utf8() + "\n" + std::to_string(bytes->size()) + " バイト (最大 " +
+                  std::to_string(max_length_) + " バイト)";
+    if (!refusal.empty()) {
+        bcl_message_box(this, refusal, "ケストリクス", Bcl_buttons::ok, Bcl_icon::warning);
         return false;
     }
     bytes_ = *bytes;
